Relay and MemberSignal each look up the room of a signal's call with the same hand-written sequence: take the lock, map the call id to a room id, find the room, copy it out. The intermediate step returns an empty string to mean "no room" and leaves the locking to its caller. Put this lookup in one place that does its own locking, with the handling of signals unchanged.

RoomOf turns a call id into a room id through by_call, and returns an empty string when the call is unknown. It does not lock, and nothing at its definition says that mu must be held. Relay and MemberSignal therefore each take mu, call RoomOf, look the result up in rooms, compare one call id field and copy the room into r. The two blocks differ only in that field, call_id or member_call, and in what they return on a miss. An unknown call is also noticed late: it passes through rooms as a search for an empty key before the end() test catches it.

I want the whole lookup in State, as one function that replaces RoomOf. FindByCall takes mu, finds the call in by_call, finds its room, and hands back both the room id and a copy of the room, or false when either step fails. The copy matters because both methods go on to use r after the lock is released, which is what they do today. With the lock taken inside, neither method has to know that this step needs mu.

The comparison stays with the two methods. by_call appears to hold both the two-party call's id and the member's call id, so finding a room does not say which of the two calls the signal belongs to. I could give FindByCall a flag or a pointer to the field to compare, but that would hide the one real difference between the methods behind an argument. A condition on r.call_id in Relay and on r.member_call in MemberSignal reads more directly, and it is safe outside the lock because r is a private copy.

Take a room "room7" whose call_id is "call-A" and whose member_call is "call-B". For a signal with call id "call-B", Relay today finds "room7", sees that "call-A" differs and returns. With FindByCall it gets the copy of the room, makes the same comparison and returns. MemberSignal with "call-B" goes on to its account check with r filled in, before and after. For an unknown "call-X", RoomOf gives an empty string today and the search in rooms fails, whereas FindByCall returns false at by_call. Relay still returns, and MemberSignal still answers false.

The one difference is that a room is now copied even when the signal belongs to its other call, and the copy is then dropped. That is a handful of short strings per signal, which I accept in a devserver. FindByCall must not be called with mu held, since std::mutex is not recursive; both methods call it before taking any lock of their own. A test should pin down that MemberSignal answers false for the two-party call's id and for an unknown id, and that Relay leaves a signal with the member's call id untouched.

@@ -109,9 +109,17 @@
     };
   }
 
-  std::string RoomOf(const std::string& call_id) {
-    auto it = by_call.find(call_id);
-    return it == by_call.end() ? std::string() : it->second;
+  // The room of a call, be it the two-party call or the member's, copied out under mu (which the
+  // caller must not hold); false when the call has none.
+  bool FindByCall(const std::string& call_id, std::string* id, Room* out) const {
+    std::lock_guard<std::mutex> g(mu);
+    auto call = by_call.find(call_id);
+    if (call == by_call.end()) return false;
+    auto it = rooms.find(call->second);
+    if (it == rooms.end()) return false;
+    *id = it->first;
+    *out = it->second;
+    return true;
   }
 
   void Notice(uint32_t var, const std::string& room_id, const Room& r) {
@@ -230,13 +238,7 @@
   State& s = *state_;
   std::string id;
   State::Room r;
-  {
-    std::lock_guard<std::mutex> g(s.mu);
-    id = s.RoomOf(signal->callid());
-    auto it = s.rooms.find(id);
-    if (it == s.rooms.end() || it->second.call_id != signal->callid()) return;
-    r = it->second;
-  }
+  if (!s.FindByCall(signal->callid(), &id, &r) || r.call_id != signal->callid()) return;
   const uint32_t event = signal->callevent();
   if (event == kRelease || event == kCancel || event == kReject) {
     s.Close(id);
@@ -266,13 +268,7 @@
   State& s = *state_;
   std::string id;
   State::Room r;
-  {
-    std::lock_guard<std::mutex> g(s.mu);
-    id = s.RoomOf(signal.callid());
-    auto it = s.rooms.find(id);
-    if (it == s.rooms.end() || it->second.member_call != signal.callid()) return false;
-    r = it->second;
-  }
+  if (!s.FindByCall(signal.callid(), &id, &r) || r.member_call != signal.callid()) return false;
   if (account != r.member) return true;  // only the member speaks for its call
   CallEventDataInner answer;
   answer.set_callid(signal.callid());
